A printed match shows only scores: after regular time, after extra time and after penalties. Which side scored first, who equalised, or which penalty was missed cannot be read from it, although the match decides all of this in a fixed order.

When the environment variable WM_TORFOLGE is set to anything but an empty value or 0, each printed match should get a second line giving the score after every goal, separated into regular time, extra time and shoot-out, with missed penalties marked. Without the variable, output stays as it is, and draws and results never depend on it.

Today a match that goes the full distance ends its printed line with something like " -> 1:1 n.V. -> 5:6 n.E.". Those are totals at the end of each part. A reader cannot tell whether side 1 led or had to come back, and cannot tell which of the penalties went wrong. For a program whose printed tournament is meant to be read, this is the part people are curious about.

The information exists while the match is played and is then lost. Spielen takes the draws in a fixed order: side 1, side 2, side 1 and so on through regular time, then extra time, then ten kicks, then further pairs until the score differs. It returns an SVerlauf, and Simulieren prints from the totals it holds. Which draw produced which goal is not kept, so the print code has nothing to work from.

The new line has to be something the user asks for. The printed tournament is the program's normal output, and tests or scripts probably compare it as it stands, so an extra line by default would break them. A further parameter on Simulieren would be the obvious switch, but that changes the declared interface and everything that passes drucken through. An environment variable, WM_TORFOLGE, lets the user choose without any caller knowing about it. The prefix matches the WM_ the project already uses for its header guards.

The variable counts as set when it has a value other than the empty one or "0". That way WM_TORFOLGE=0 does what someone typing it expects, and an exported but empty variable does not switch anything on by accident. I read it once per printed match and do not remember it. The lookup is small beside writing and flushing a line, and a test can switch the variable on and off within one process. Because the call stands behind drucken &&, a silent match never reads the environment.

For the goals themselves I see two ways. One is to let Spielen record each goal as it counts it, which means threading a recorder through every place that draws. The other is to leave Spielen alone and hand it a different draw function, one that passes each draw on and also keeps it in a vector. Spielen is already a template over its draw function, so the second way fits without touching its body. I take that one.

The advantage is that the silent play stays what it is. When torfolge is false, Simulieren calls Spielen with the same ziehe and the same thresholds as now, and the only additions are one test of a bool and an empty vector that allocates nothing. Simulations of many runs depend on that path being fast, so I do not want bookkeeping inside the loops.

The price is that the printing has to decide again which draws were goals. That is one comparison: a draw scores when it is below the threshold, grenze1 for side 1 and grenze2 for side 2 in play, kElfmeterGrenze for both in the shoot-out. I pass the very thresholds the match was played with, so the two decisions cannot disagree as long as the order of draws is the same. Since the printing now relies on that order, the comment above Spielen has to say so, otherwise somebody could reorder the draws and quietly break the goal line.

Finding the parts in the list of draws is simple arithmetic. Regular time has kChancen chances per side, which is 5, so it covers the first 10 draws. Extra time has kChancenVerlaengerung, which is 2, so it ends after draw 14. Everything after that belongs to the shoot-out, however long sudden death lasts. Both ends are computed from the existing constants, so a change to the number of chances carries over. Every part has an even number of draws, so an even index always belongs to side 1.

Misses need a different treatment in play and in the shoot-out. A chance missed in regular or extra time is an internal step of the model that the output never mentions, and printing it would only be noise, so I leave it out. A missed penalty is an event in its own right, so it appears as "-". A part of play without goals prints "keine", because a bare label with nothing behind it would look like a fault.

Take a knockout match with both thresholds somewhere from 1 to 32767, where a draw of 0 always scores and 32767 never does. Side 1 gets 0 on its first chance, side 2 gets 0 on its third, and all other draws in regular and extra time are 32767. Of the ten kicks only the third draw is 32767 and the rest are 0. The line now ends in " -> 1:1 n.V. -> 5:6 n.E.", and it still does. With the variable set, the next line reads "  Tore: 1:0 1:1; n.V.: keine; n.E.: 2:1 2:2 - 2:3 3:3 3:4 4:4 4:5 5:5 5:6". The side that lost is the one with the missed kick, which the totals alone do not say.

A group match in which every draw is 32767 shows the other end. It gives "  Tore: keine" and no further parts, because verlaengerung and elfmeter are both false in its SVerlauf. The score carries on from one part to the next, so the last score in the line is always the final score, and it agrees with the existing line directly above.

The random sequence must not be affected. The noting function calls ziehe exactly once per call and returns the value unchanged, so Spielen sees the same draws and takes the same number of them. The same seed therefore gives the same tournament with and without the option. This also holds for a scripted sequence, since ziehe comes from Zufall().Ziehungen in either case.

The second line goes to std::cout straight after the first and ends with std::endl like it, so the two stay together. Anyone who parses the output line by line will notice the extra lines, but only after setting the variable. The two leading blanks set the goals apart from the match lines, which helps when a whole group is printed.

Tests should use scripted draws and compare the text exactly. One case is the shoot-out match above with the variable set, and the same script with it unset, with "0" and with an empty value, expecting only the first line each time. A goalless group match should give "  Tore: keine", and a shoot-out that goes into sudden death should show more than ten entries after "n.E.:". Finally, tore1, tore2 and the number of scripted draws left should be equal with the option on and off.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "zufall.h"
 
@@ -16,6 +20,15 @@
 constexpr int kChancenVerlaengerung = 2;
 constexpr int kElfmeter = 5;
 constexpr double kElfmeterSchwelle = 26213.6;
+
+// The environment variable that asks for the goals of every printed match.
+constexpr const char* kTorfolgeVariable = "WM_TORFOLGE";
+
+// Where regular time and extra time end among the draws of a match. Both
+// sides take the same number of draws in every part, so a draw at an even
+// index always belongs to side 1.
+constexpr std::size_t kEndeRegulaer = 2 * kChancen;
+constexpr std::size_t kEndeVerlaengerung = kEndeRegulaer + 2 * kChancenVerlaengerung;
 
 // Beyond these differences the probability no longer changes for the draws:
 // at -27692 and below it is 0, from +409 on it exceeds 1.
@@ -61,6 +74,7 @@
 // Plays one match with the draws `ziehe` gives, in the order that decides
 // every result: regular time side 1, side 2, side 1, ...; then extra time;
 // then all ten kicks; then pairs of kicks until the score differs.
+// DruckeTorfolge reads noted draws in this same order.
 template <class Ziehe>
 SVerlauf Spielen(Ziehe& ziehe, int grenze1, int grenze2, bool ko) {
   SVerlauf v;
@@ -97,6 +111,55 @@
   return v;
 }
 
+// Whether the goals of printed matches are asked for: the variable is set,
+// and neither empty nor "0".
+bool TorfolgeGewuenscht() {
+  const char* wert = std::getenv(kTorfolgeVariable);
+  return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+}
+
+// Prints the draws von ... bis - 1 as one part of a match: the score after
+// every goal, carried on in a:b. A missed kick of the shoot-out (`elfmeter`)
+// is printed as "-"; a missed chance in play is left out, and a part of play
+// without goals gives "keine".
+void DruckeAbschnitt(const std::vector<int>& ziehungen, std::size_t von, std::size_t bis,
+                     int grenze1, int grenze2, bool elfmeter, int& a, int& b) {
+  bool leer = true;
+  for (std::size_t i = von; i < bis; ++i) {
+    const bool seite1 = i % 2 == 0;
+    if (ziehungen[i] < (seite1 ? grenze1 : grenze2)) {
+      ++(seite1 ? a : b);
+      std::cout << " " << a << ":" << b;
+      leer = false;
+    } else if (elfmeter) {
+      std::cout << " -";
+      leer = false;
+    }
+  }
+  if (leer) std::cout << " keine";
+}
+
+// Prints the goals of a match on a line of their own, from all its draws and
+// the thresholds it was played with:
+// "  Tore: 1:0 1:1; n.V.: keine; n.E.: 2:1 2:2 - 2:3 ...".
+void DruckeTorfolge(const std::vector<int>& ziehungen, const SVerlauf& verlauf, int grenze1,
+                    int grenze2) {
+  int a = 0;
+  int b = 0;
+  std::cout << "  Tore:";
+  DruckeAbschnitt(ziehungen, 0, kEndeRegulaer, grenze1, grenze2, false, a, b);
+  if (verlauf.verlaengerung) {
+    std::cout << "; n.V.:";
+    DruckeAbschnitt(ziehungen, kEndeRegulaer, kEndeVerlaengerung, grenze1, grenze2, false, a, b);
+  }
+  if (verlauf.elfmeter) {
+    std::cout << "; n.E.:";
+    DruckeAbschnitt(ziehungen, kEndeVerlaengerung, ziehungen.size(), kElfmeterGrenze,
+                    kElfmeterGrenze, true, a, b);
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 void CSpiel::SetLinks(CLink seite1, CLink seite2, bool k) {
@@ -128,8 +191,22 @@
 
   // The whole match is drawn first and printed afterwards; the output is the
   // same as if each part were written as soon as it is decided.
+  // When its goals are asked for, the draws are noted as they are taken; the
+  // match is played from the same draws either way.
+  const bool torfolge = drucken && TorfolgeGewuenscht();
+  std::vector<int> ziehungen;
   SVerlauf verlauf;
-  Zufall().Ziehungen([&](auto ziehe) { verlauf = Spielen(ziehe, grenze1, grenze2, ko); });
+  Zufall().Ziehungen([&](auto ziehe) {
+    if (!torfolge) {
+      verlauf = Spielen(ziehe, grenze1, grenze2, ko);
+      return;
+    }
+    auto mitschreiben = [&] {
+      ziehungen.push_back(ziehe());
+      return ziehungen.back();
+    };
+    verlauf = Spielen(mitschreiben, grenze1, grenze2, ko);
+  });
   tore1 = verlauf.tore1;
   tore2 = verlauf.tore2;
 
@@ -141,6 +218,7 @@
   }
   if (verlauf.elfmeter) std::cout << " -> " << tore1 << ":" << tore2 << " n.E.";
   std::cout << std::endl;
+  if (torfolge) DruckeTorfolge(ziehungen, verlauf, grenze1, grenze2);
 }
 
 std::int32_t CSpiel::Punkte(CLink link) {
